The account view tests never exercise what happens when a holdings reply cannot be read and the panels' open positions become unknown. In that state the figures that depend on the positions should show "--", the fund record's own figures should stand, and the next set of positions should bring the figures back. Please cover this for both currency panels, for a worker that reports the unknown positions, and in the stress run with concurrent workers. A stale margin or available amount left on screen would mislead the customer, so a regression here should fail a test.

CAccountView has three operations on positions that the holdings workers use: clear_positions, update_position and forget_positions. The tests exercise the first two, but nothing here calls forget_positions. The summary at the top of the tests shows the same gap: it lists figures, colours, workers, resizing and keys, but no state in which the positions are unknown. The worker loop likewise updates, recalculates, reads the available funds and clears, and it never forgets.

The header gives a precise contract for that state. After forget_positions, whatever depends on the positions shows "--" with no lamp until clear_positions begins a new set, while the figures of the fund record remain. This differs from the inactive panel, where every figure is a dash. A regression that treated the two states alike, or that kept the old totals, would go unnoticed today.

Six controls depend on the positions: net value, available funds, ratio, floating profit, rollover and margin. Both new tests need the same check, so I put it in the fixture, next to figure(), which it uses to read each control. It also expects get_available_funds to answer 0, because the header promises 0 for "--". I leave the existing dash checks for inactive and unreadable accounts alone, since they also cover balance, debt and leverage, which must not become dashes here.

The main test gives both currencies a fund record, because forget_positions applies to every panel, and an inactive USD panel would show dashes for the wrong reason. CNY starts with cash 1000, a profit of 100 and a margin of 50, so its available figure reads "1050.00". After forgetting and recalculating, that figure must read "--", while balance stays "1000.00", debt "0.00" and leverage "10". I always recalculate before looking, so the test does not depend on whether forgetting alone already rewrites the controls.

One edge case deserves its own step: a contract that arrives after the positions were forgotten. The header says the positions stay unknown until clear_positions, so an update with a profit of 70 and a margin of 30 must not bring the numbers back. A partial set would otherwise produce a plausible but wrong total, which is worse than a dash.

Recovery matters just as much. After clear_positions, a single contract with a profit of -20, a rollover of 1 and a margin of 100 should give 1000 - 20 + 1 - 100, so "881.00". I chose the values so that leftovers are distinguishable: if the first contract survived, the result would be 931, and if the late one survived, it would be 921. For USD I only require that the net value is no longer "--", because the point there is that the clearing reaches that panel too.

The session's record needs a check as well. The comment on available_funds in account_fund_record says it is not a number while the panel cannot tell its positions, so other readers of the record should not find the earlier amount there. An equality comparison cannot express that, because NaN compares unequal to everything, so I use std::isnan and include <cmath> for it. For the lamp I compare one pixel near the right edge of the CNY lamp with the panel grey (242, 242, 242). Level 4 means no lamp in the panel's texts, so that pixel should be grey once the positions are unknown. I also save a picture of this state, in keeping with the neighbouring test that saves one for the unknown USD account.

In the program, the holdings workers are the ones that would forget positions, so a second test does it from a worker. The user-interface thread first puts "1050.00" into the control, which ensures that a later "--" is really a change. The worker then forgets and recalculates, and it reads 0 back at once, because the panel stores its texts without waiting for the window. The control catches up only when the event loop is served, so the test waits up to 2000 ms for it before checking all six figures.

For the stress run, I make each worker forget the positions in round 40 of every fifty. At i = 40 the present loop only updates, recalculates and reads; with the new call it also makes the positions unknown, and the clearing at i = 50, or an earlier one by the other worker, makes them known again. Placing the call at 40 rather than midway should leave most rounds computing real totals. The loop asserts nothing about the figures there, since two workers interleave freely. Its purpose is to run this operation against concurrent recalculation and resizing.

I considered driving the same state through an unreadable holdings reply, as the neighbouring test does with an account reply. That would bring the holdings parsing into a test about the view, so calling forget_positions directly is the narrower choice. No production code has to change, because these tests only pin down behaviour that the headers already promise. The summary comment at the top does need to mention the new state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The account view and its panels as windows: two panels stacked at 184 pixels with their
-// title strips, the figures and colours they show, figures from workers, the scroll sizes
-// after a resize, Enter and Escape, and workers recalculating while the view is resized.
+// title strips, the figures and colours they show, the dashes while the positions are unknown,
+// figures from workers, the scroll sizes after a resize, Enter and Escape, and workers
+// recalculating while the view is resized.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,15 @@
         view->find_panel(key)->GetDlgItemText(id, text);
         return text;
     }
+    // The figures that depend on the open positions; balance, debt and leverage do not.
+    void expect_position_figures_dashed(const std::string& key) {
+        for (int id : {CAccountDlg::IDC_NET_VALUE, CAccountDlg::IDC_AVAILABLE,
+                       CAccountDlg::IDC_RATIO, CAccountDlg::IDC_FLOATING_PROFIT,
+                       CAccountDlg::IDC_ROLLOVER, CAccountDlg::IDC_MARGIN}) {
+            EXPECT_EQ(figure(key, id), "--") << key << " " << id;
+        }
+        EXPECT_DOUBLE_EQ(view->get_available_funds(key), 0) << key;
+    }
     QRect control_rect(const std::string& key, int id) {
         CAccountDlg* panel = view->find_panel(key);
         // The control's rectangle is moved by its panel's top-left, giving coordinates in the
@@ -201,6 +212,40 @@
     frame_test::save_picture(frame, "account_view_unknown_usd");
 }
 
+// A holdings reply that could not be read: the fund record's figures stand, those that depend
+// on the positions show "--" until a new set begins.
+TEST_F(AccountView, ForgottenPositionsDashTheirFiguresUntilTheNextSet) {
+    get_session_account_info().funds.replace({{"CNY", record(1000)}, {"USD", record(300)}});
+    view->refresh_panels();
+    view->update_position("CNY", "C1", 100, 0, 50);
+    view->recalc("");
+    EXPECT_EQ(figure("CNY", CAccountDlg::IDC_AVAILABLE), "1050.00");
+
+    view->forget_positions();
+    // A contract that still arrives does not make the positions known again.
+    view->update_position("CNY", "C2", 70, 0, 30);
+    view->recalc("");
+    for (const char* key : {"CNY", "USD"}) {
+        expect_position_figures_dashed(key);
+        EXPECT_EQ(figure(key, CAccountDlg::IDC_DEBT), "0.00") << key;
+        EXPECT_EQ(figure(key, CAccountDlg::IDC_LEVERAGE), "10") << key;
+        EXPECT_TRUE(std::isnan(get_session_account_info().funds.find(key)->available_funds)) << key;
+    }
+    EXPECT_EQ(figure("CNY", CAccountDlg::IDC_BALANCE), "1000.00");
+    ui_test::serve_for(50);
+    frame_test::save_picture(frame, "account_view_unknown_positions");
+    const QImage image = frame_test::picture_of(frame);
+    const QRect lamp = control_rect("CNY", CAccountDlg::IDC_RISK);
+    EXPECT_EQ(QColor(image.pixel(lamp.right() - 2, lamp.center().y())), QColor(242, 242, 242));
+
+    // Only the new set counts: 1000 − 20 + 1 − 100, with nothing left of C1 or C2.
+    view->clear_positions();
+    view->update_position("CNY", "C3", -20, 1, 100);
+    view->recalc("");
+    EXPECT_EQ(figure("CNY", CAccountDlg::IDC_AVAILABLE), "881.00");
+    EXPECT_NE(figure("USD", CAccountDlg::IDC_NET_VALUE), "--");
+}
+
 TEST_F(AccountView, DebtIsBlackAtZeroAndRedOtherwise) {
     // Only USD owes anything (12.5), so CNY stays the zero-debt case.
     get_session_account_info().funds.replace({{"CNY", record(1000)}, {"USD", record(50, 12.5)}});
@@ -237,6 +282,20 @@
     EXPECT_EQ(figure("CNY", CAccountDlg::IDC_MARGIN), "100.00");
 }
 
+TEST_F(AccountView, PositionsForgottenByAWorkerReachTheControls) {
+    view->update_position("CNY", "C1", 100, 0, 50);
+    view->recalc("CNY");
+    EXPECT_EQ(figure("CNY", CAccountDlg::IDC_AVAILABLE), "1050.00");
+    ui_test::run_worker([this] {
+        view->forget_positions();
+        view->recalc("CNY");
+        EXPECT_DOUBLE_EQ(view->get_available_funds("CNY"), 0);
+    });
+    EXPECT_TRUE(ui_test::serve_until(
+        [this] { return figure("CNY", CAccountDlg::IDC_AVAILABLE) == "--"; }, 2000));
+    expect_position_figures_dashed("CNY");
+}
+
 TEST_F(AccountView, ResizingKeepsTheLeastScrollSizeAndLaysThePanelsOutAgain) {
     // When the view is larger than two panels, the scroll size follows the window and the panels
     // stretch to its width.
@@ -275,6 +334,10 @@
                 view->update_position(key, "C" + std::to_string(i % 5), i % 7 - 3.0, 0.5, 40);
                 view->recalc(i % 3 == 0 ? "" : key);
                 view->get_available_funds(key);
+                // The positions are then unknown until either worker next clears them.
+                if (i % 50 == 40) {
+                    view->forget_positions();
+                }
                 if (i % 50 == 0) {
                     view->clear_positions();
                 }
